The sound tests leave gaps where a step has no clip to play. They should also cover a creature afloat at the surface without a splash clip, and one on the ground without a step clip. They should also pin that a step silenced by the medium still uses up its animation frame, so that a late touchdown cannot sound the same footfall.

The ClipByMedium cases empty one clip field and check what a step plays instead. For the surface, the present cases empty Largesplash only while the creature also touches ground, so the ground step always steps in. The ground case never empties Bigstep. Two ways for a step to run out of clips are therefore unchecked: at the surface with no ground under the feet, and on plain ground. A selection that handed an empty clip to the audio source, or picked an unrelated one, would pass in both situations.

The second gap concerns the frame gate. ClipByMedium calls PlaySoundRPC directly, so its air case shows that no sound comes out but says nothing about lastframe. PlaySound is documented to mark the frame played for a sound the species knows, and to leave it unplayed only for unknown names. A step in the air has a known name and no clip, so it should take its frame. If it did not, a creature that touches down while currframe is still the same would sound a step that was already due and silent.

For the clip selection, rows in the existing table are enough, because the test body already handles an emptied field and an expected silence. With isOnWater set, isOnGround clear and Largesplash emptied, the expected clip is "". With only isOnGround set and Bigstep emptied, it is "" too. I also add a surface case over ground with Bigstep emptied, which must still give Common/Largesplash; this shows that a missing ground clip matters only when the choice gets that far. The comment above the test needs a sentence about the ground step, since it speaks only of unset water clips.

The frame rule needs its own test, because it takes several requests in a row and the table makes a single one. With all three medium flags cleared, currframe 9 and lastframe 8, a "Step" request at 9 should play nothing and leave lastframe at 9. Setting isOnGround and asking again at 9 should still play nothing. Moving currframe to 10 and asking at 10 should give exactly one sound, Common/Bigstep. That last request matters: without it, the silence of the second could come from a creature that cannot sound a step at all. Today no row with Largesplash emptied and the ground flag clear exists, so that input is simply never tried.

I set the flags and frames by hand and run no world step in between, because a step would sense the ground again and advance the animation. The expectations rest on the documented fall-through of the medium rule, where each clip counts only when set, and on the documented marking in PlaySound. The controller itself needs no change, and the existing cases keep their expectations.

@@ -283,6 +283,29 @@
   EXPECT_TRUE(LastClip(s.w) == "Rex/Rex1" || LastClip(s.w) == "Rex/Rex2" || LastClip(s.w) == "Rex/Rex5");
 }
 
+// In the air a step has no clip, but its name is known, so the request takes the frame all the
+// same. Touching down within that frame must not bring the step late; the next frame is free.
+TEST(SpeciesSounds, SilentStepStillTakesItsFrame) {
+  Standing s;
+  SpeciesController& c = s.c;
+  c.isInWater = c.isOnWater = c.isOnGround = false;
+  c.currframe = 9;
+  c.lastframe = 8;
+  const size_t before = Played(s.w);
+  c.PlaySound("Step", 9);
+  EXPECT_EQ(Played(s.w), before);
+  EXPECT_EQ(c.lastframe, 9);
+  c.isOnGround = true;
+  c.PlaySound("Step", 9);
+  EXPECT_EQ(Played(s.w), before);
+  // Shows that the creature can sound a step now, so the silence above was due to the frame.
+  c.currframe = 10;
+  c.PlaySound("Step", 10);
+  ASSERT_EQ(Played(s.w) - before, 1u);
+  EXPECT_EQ(LastClip(s.w), "Common/Bigstep");
+  EXPECT_EQ(c.lastframe, 10);
+}
+
 TEST(SpeciesSounds, WalkingStepSoundsOncePerCycle) {
   Standing s;
   s.w.stick().inputVector = {0, 1};
@@ -350,7 +373,8 @@
 
 // Each medium tries its own clip first. An unset water clip falls back to the ground step if the
 // creature touches ground, and to silence if it does not. The surface splash wins over the ground
-// step even when both flags are set, and in the air a step makes no sound.
+// step even when both flags are set, and in the air a step makes no sound. The ground step is the
+// last choice: when it is unset, a step on plain ground is silent, while the splash is unaffected.
 TEST_P(ClipByMedium, PicksTheClipOfTheMedium) {
   const ClipCase& k = GetParam();
   Standing s;
@@ -381,7 +405,10 @@
                     ClipCase{"surface_over_ground", "Step", false, true, true, "", "Common/Largesplash"},
                     ClipCase{"surface_no_splash_over_ground", "Step", false, true, true, "Largesplash",
                              "Common/Bigstep"},
+                    ClipCase{"surface_no_splash_afloat", "Step", false, true, false, "Largesplash", ""},
+                    ClipCase{"surface_no_step_over_ground", "Step", false, true, true, "Bigstep", "Common/Largesplash"},
                     ClipCase{"ground", "Step", false, false, true, "", "Common/Bigstep"},
+                    ClipCase{"ground_no_step", "Step", false, false, true, "Bigstep", ""},
                     ClipCase{"air", "Step", false, false, false, "", ""},
                     ClipCase{"thud_in_water", "Die", true, false, true, "", "Common/Largesplash"},
                     ClipCase{"thud_on_land", "Die", false, false, true, "", "Common/Largestep"}),
